The start-up window's test drives the progress bar only while the database is really being read, so the spacing of the reports depends on how fast the machine loads. Nothing checks the same reports arriving back to back, which is when the window has most reason to hold repaints back and could leave the bar short of full.

Cover that situation too. The repaint and end-of-load checks should hold both during a real load and when the reader's reports come in one burst, with separate results for the two. For the burst, also confirm that loading without reporting to the window leaves its bar alone.

The test has a single source of progress: it opens a `FileCharacterDatabase` and calls `db.Preload(&splash)`. After that it checks that the bar was painted, that the number of paints stays within the bar's width plus 2, that no two consecutive paints show the same fill, and that the last fill is the full one. Those checks are good, but they see one pattern of reports, namely the one that results from the reader's work between two calls.

That pattern matters because the window's repaints depend on time. `SplashWindow` repaints when the drawn fill has changed and a frame's time has passed, or when it is forced to, and it remembers a fill that came too soon after the last repaint. Loading speed therefore decides which reports are shown and which are held back. On a slow machine there are many repaints, and on a fast one there are few. The case that puts most strain on the throttle is a stream of reports with no time between them, and the test reaches it only as far as the machine happens to allow.

I want that burst to be deliberate. The obvious way is to call `SetRange` and `SetPosition` on the window from a loop in the test, but then I would be inventing a sequence, and the final checks compare the bar with the character and element counts of the real database. A made-up loop could drift away from what the reader sends. I prefer to let the reader report to a small `DatabaseProgress` that keeps each call, and then give the same calls to the window in the same order. The window gets the reader's own range and positions, and the only difference is that no loading happens between them.

For the structure, I turn the slot into a data-driven one with a boolean column, `atOnce`. A second slot would need the two event filters and the fill measurement as well, so I would have to copy them or move them out of the function. With two rows, the checks after the load are shared as they stand, and Qt Test reports each row under its own name. A failure then says directly whether the real load or the burst broke. The row with `atOnce` false still calls `db.Preload(&splash)`, so the present coverage remains.

The recorder stores each report as a `std::function` taking a `DatabaseProgress&`. The interface has two calls with different arguments, and their order matters, since a position only makes sense inside the range that was set before it. Keeping both kinds in one vector preserves that order without a tagged structure that the replay would have to interpret.

Take a database with 1500 characters and 500 elements. The check on the maximum then expects 2000. Under the present lines the reports up to the end are spread over the time it takes to read those records, and the final fill must equal `splash.Bar()->width() - 1`. In the burst the same reports arrive with almost no time between them, so most changes of fill probably fall inside one frame and are held back. The expected final fill is still `width() - 1`. If the window only waited for the next frame after holding the last fill back, this row would stop at an earlier fill and fail.

The burst row also gives me a moment the present test lacks: the load is complete, but the window has been told nothing. There I check that `counter.paints` is 0 and that the bar's value is still 75, its starting value. This follows from the design, because loading does not pump events and the reader reports only to the object it is given. I also require that the recorder is not empty. Otherwise a reader that reported nothing would show up later as a puzzling failure about paints.

I leave out a check that the burst paints fewer times than the real load. That comparison depends on the machine: a very quick load could paint just as rarely. The upper bound of `width() + 2` applies to both rows and does not depend on timing. For the same reason I do not state how many fills are held back.

The bar can end full in a burst only if the last report bypasses the frame limit. The header's `force` parameter suggests that it does, probably when the position reaches the end of the range. The present check on the last fill already relies on this in practice, since the last few reports of a real load are probably much closer together than a frame. I therefore expect both rows to pass with the window as it is.

@@ -1,4 +1,5 @@
-// The start-up window: its picture and its bar, which follows the database reader's progress.
+// The start-up window: its picture and its bar, which follows the database reader's progress,
+// whether the reports are spread over the load or come in one burst.
 
 #include "SplashWindow.h"
 #include "FileCharacterDatabase.h"
@@ -6,12 +7,45 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
+/// Keeps the reader's reports, to give them again in the same order with no loading between them.
+class ReportKeeper : public DatabaseProgress {
+public:
+    void SetPosition(std::uint32_t position) override
+    {
+        m_reports.push_back([position](DatabaseProgress& to) { to.SetPosition(position); });
+    }
+    void SetRange(std::uint32_t lowest, std::uint32_t highest) override
+    {
+        m_reports.push_back([lowest, highest](DatabaseProgress& to) { to.SetRange(lowest, highest); });
+    }
+    bool IsEmpty() const { return m_reports.empty(); }
+    void GiveTo(DatabaseProgress& progress) const
+    {
+        for (const auto& report : m_reports)
+            report(progress);
+    }
+
+private:
+    std::vector<std::function<void(DatabaseProgress&)>> m_reports;
+};
+
 class SplashWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void splashStartsAtThreeQuartersThenFollowsTheReader_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("reports during the load") << false;
+        QTest::newRow("reports in one burst") << true;
+    }
+
     void splashStartsAtThreeQuartersThenFollowsTheReader()
     {
+        QFETCH(bool, atOnce);
         SplashWindow splash;
         QVERIFY(splash.HasPicture());
         QVERIFY(splash.height() >= 240);
@@ -62,12 +96,22 @@
         recorder.bar = splash.Bar();
         splash.Bar()->installEventFilter(&recorder);
         FileCharacterDatabase db(ZAVOREN_STANDARD_DATABASE);
-        db.Preload(&splash);
+        if (atOnce) {
+            ReportKeeper keeper;
+            db.Preload(&keeper);
+            QVERIFY(!keeper.IsEmpty());
+            // Only reports move the bar: a load that reports elsewhere leaves it as it was.
+            QCOMPARE(counter.paints, 0);
+            QCOMPARE(splash.Bar()->value(), 75);
+            keeper.GiveTo(splash);
+        } else {
+            db.Preload(&splash);
+        }
         QVERIFY(counter.paints > 0);
         QVERIFY2(counter.paints <= splash.Bar()->width() + 2, qPrintable(QString::number(counter.paints)));
         for (qsizetype i = 1; i < recorder.fills.size(); ++i)
             QVERIFY2(recorder.fills[i] != recorder.fills[i - 1], qPrintable(QString::number(i)));
-        // The last report always shows: the bar ends full.
+        // The last report always shows, however soon it follows the others: the bar ends full.
         QCOMPARE(recorder.fills.last(), splash.Bar()->width() - 1);
         QVERIFY2(filledShare() > 0.95, qPrintable(QString::number(filledShare())));
         QCOMPARE(splash.Bar()->maximum(), int(db.CharacterCount()) + int(db.ElementCount()));
